Everything the Draw2D hook does after its clock reading counts in the next frame's time, so the benchmark partly measures itself. The first pass can pay for memory being touched for the first time when it stores frame times and chunk counts. Every timed frame also steps past capture and end-of-pass code, tests for warm-up first, and makes a GPU call even when GPU timing is off. Please make the work done in an ordinary timed frame as small and even as possible. Measured values, reports, captures and the order of passes must stay as they are.

The hook reads the clock on entry, and Bench_RunFrame uses that reading both to close the current frame and, through bench.lastFrameTime, to open the next. Whatever runs after the reading is therefore charged to the next frame. The comment above the function says so and asks for this work to be small and the same in every frame. I want to bring the code closer to that rule without touching what is measured.

The least even cost is memory. The store into bench.frameTimes goes to a table with one double per frame, and bench.frameChunks, when it exists, has one int64_t per frame. These tables are probably allocated at start-up and not written before the run, in which case the kernel backs each page only at the first store into it. With 4096-byte pages, one page holds 512 entries, so about every 512th frame of the first pass takes a page fault in timed code. Later passes reuse the same pages and don't pay, which makes the first pass slightly different from the others for a reason unrelated to the game.

The fix is to write both tables through once, at a moment nobody times. Bench_OnMapLoaded is that moment: past the RunState_Armed check it runs only when a warm-up is about to begin, and the reading that starts the warm-up is taken further down. Doing it before that reading means the warm-up's length isn't affected either. I considered the hook call that ends the warm-up, but that is where timing begins, so the work might land in frame 1 or need another clock reading.

Zeroing the tables is harmless because a pass stores every entry from frame 1 to totalFrames before Bench_EndPass calls Report_Pass. The chunk table is null when no CSV is wanted, so Bench_TouchTable has to accept a null table. I leave the GPU tables alone: Gpu_StartPass is responsible for emptying them, and zero could be mistaken for a real GPU time where a missing value is meant.

The second cost is the shape of the code. Today Bench_RunFrame holds the capture block and the whole end of a pass in one body, although a capture happens only at a keyframe and a pass ends once. I move these into Bench_CaptureKeyframe and Bench_EndPass, both marked noinline and cold. The compiler then treats the branches to them as unlikely and can place their code away from the per-frame instructions. The frame function shrinks to a few stores, three tests for optional work, the last-frame test and the camera check.

Bench_WarmUp gets the same attribute. It does run once per frame while the warm-up lasts, but none of those frames is timed, so its own speed matters little. What matters is that it isn't inlined into Bench_OnDraw2D next to the timed path. For the same reason the dispatch tests RunState_Running first. The states are mutually exclusive, so the order of the tests can't change which function is called.

The third cost is Gpu_Mark(bench.curFrame), called in every frame whether or not GPU times were asked for. The state record documents that GPU times are measured only while gpuState is GpuState_On, and the function is declared to do nothing unless GPU timing got going. Testing the state in Bench_RunFrame saves the call in the common case. I should still confirm that Gpu_Mark itself returns at once in the other states, including after a disjoint timer stops the queries. The Gpu_Mark(0) after a capture stays unconditional, since that stretch isn't timed.

I also copy bench.curFrame into a local at the top. The compiler must assume that Gpu_Mark may change the global record, so the present code reloads the field after the call for the chunk index, the keyframe comparison and the last-frame test. The local is right as long as nothing called in between moves curFrame, and advancing it is this function's own job.

Two values show that the results hold. Suppose curFrame is 5, totalFrames is 1200, lastFrameTime is 10.000, the hook reads 10.016, and neither GPU timing nor screenshots are on. Under the present code, frameTimes[4] becomes 16 ms, lastFrameTime becomes 10.016, Gpu_Mark(5) is called to no effect, and curFrame becomes 6. Under the new code the same 16 ms, 10.016 and 6 are stored, and the GPU call doesn't happen. At frame 513 the store goes to index 512, which may be the first touch of a page today, whereas afterwards that page has already been written at map load.

The last frame needs care, because it can be a keyframe as well. With curFrame equal to totalFrames at 1200, screenshots on and a keyframe at 1200, the present code captures first and then falls through to Gpu_Drain. The new function keeps that order: it calls Bench_CaptureKeyframe, then compares frame with totalFrames and calls Bench_EndPass. It returns straight afterwards, which matters because the game may shut down inside the end of the last pass and release the tables, so nothing may read them after that call.

I keep the clock reading at the top of Bench_OnDraw2D for every state, although some states make no use of it. Moving it into the branches would put the state tests before the reading and gain nothing for a timed frame. The number of readings per call also stays the same, which matters to any test that supplies its own clock. I also decided against caching the next interesting frame number in a file-local variable to merge the capture and last-frame tests. A harness that sets up the state record directly and then calls the hook would find such a variable stale.

A test should pin down that frame times, chunk counts and captured frames are the same for a short path with two passes, with and without a CSV file, under a controlled clock. One case should put a keyframe on the last frame and check that the capture precedes the report. Another should load a second map during a run and check that the times already stored survive, since the tables may be cleared only in the armed state. The gain itself is better observed in the hook benchmark than asserted, because page faults and code placement depend on the machine.

@@ -5,7 +5,12 @@
 // every pass, moves the camera along the path, captures screenshots, prints
 // each pass's report and finally asks the game to close. Each hook call
 // reads the clock once and uses that reading throughout, so a frame's time
-// is exactly the distance between two readings.
+// is exactly the distance between two readings. The code every timed frame
+// runs through is kept short: what happens once per keyframe, pass or run
+// has cold functions of its own, and the per-frame tables are written
+// through before the warm-up starts.
+#include <string.h>
+
 #include "path/path.h"
 #include "plugin/bench.h"
 #include "plugin/host.h"
@@ -22,12 +27,21 @@
     return built;
 }
 
+// Writes a per-frame table (null: there is none) through once, so that no
+// timed frame is the first to touch one of its pages. Every entry is stored
+// again before a report reads it.
+static void Bench_TouchTable(void *table, size_t entrySize) {
+    if (table) memset(table, 0, (size_t)bench.totalFrames * entrySize);
+}
+
 void Bench_OnMapLoaded(void) {
     // A recording samples from the first map on.
     if (bench.state == RunState_RecordWaiting) bench.state = RunState_Recording;
     // Only the first map after start-up starts a warm-up; later loads leave
     // a running benchmark alone.
     if (bench.state != RunState_Armed) return;
+    Bench_TouchTable(bench.frameTimes, sizeof *bench.frameTimes);
+    Bench_TouchTable(bench.frameChunks, sizeof *bench.frameChunks);
     double now = Bench_Now();
     bench.prevChunkCount = Game.chunkUpdates;
     bench.state = RunState_WarmingUp;
@@ -39,7 +53,7 @@
     Bench_Log("flyrate: map loaded, warming up");
 }
 
-static void Bench_WarmUp(double now) {
+__attribute__((noinline, cold)) static void Bench_WarmUp(double now) {
     if (bench.gpuState == GpuState_Asked) Gpu_Setup();
     int64_t built = Bench_CountChunks(&bench.warmupChunks);
     BenchCamera_Ensure();
@@ -64,27 +78,17 @@
     bench.nextShot = 1;
 }
 
-// The call that ends the frame showing curFrame. Everything after the
-// clock reading counts in the next frame's time, so it stays small and the
-// same every frame: the next keyframe to capture is known, not searched for.
-static void Bench_RunFrame(double now) {
-    bench.frameTimes[bench.curFrame - 1] = (now - bench.lastFrameTime) * 1000;
-    bench.lastFrameTime = now;
-    Gpu_Mark(bench.curFrame);
-    int64_t built = Bench_CountChunks(&bench.runChunks);
-    if (bench.frameChunks) bench.frameChunks[bench.curFrame - 1] = built;
-    if (bench.shotsDir && bench.keyframes[bench.nextShot].frame == bench.curFrame) {
-        bench.nextShot++;
-        Capture_Frame(bench.curFrame);
-        Gpu_Mark(0);  // the GPU waited for the capture too: the next frame is measured from here
-        bench.lastFrameTime = Bench_Now();
-    }
-    if (bench.curFrame != bench.totalFrames) {
-        bench.curFrame++;
-        BenchCamera_Ensure();
-        return;
-    }
+// Captures the keyframe that frame shows; the capture is not timed.
+__attribute__((noinline, cold)) static void Bench_CaptureKeyframe(int32_t frame) {
+    bench.nextShot++;
+    Capture_Frame(frame);
+    Gpu_Mark(0);  // the GPU waited for the capture too: the next frame is measured from here
+    bench.lastFrameTime = Bench_Now();
+}
 
+// After the last frame of a pass: its report, then the next pass or the
+// end of the run.
+__attribute__((noinline, cold)) static void Bench_EndPass(void) {
     Gpu_Drain();
     Report_Pass();
     Report_WriteCsv();
@@ -106,13 +110,33 @@
     bench.lastFrameTime = Bench_Now();  // the report is not timed
 }
 
+// The call that ends the frame showing curFrame. Everything after the
+// clock reading counts in the next frame's time, so it stays small and the
+// same every frame: the next keyframe to capture is known, not searched for,
+// and the rare work is out of line.
+static void Bench_RunFrame(double now) {
+    int32_t frame = bench.curFrame;
+    bench.frameTimes[frame - 1] = (now - bench.lastFrameTime) * 1000;
+    bench.lastFrameTime = now;
+    if (bench.gpuState == GpuState_On) Gpu_Mark(frame);
+    int64_t built = Bench_CountChunks(&bench.runChunks);
+    if (bench.frameChunks) bench.frameChunks[frame - 1] = built;
+    if (bench.shotsDir && bench.keyframes[bench.nextShot].frame == frame) Bench_CaptureKeyframe(frame);
+    if (frame == bench.totalFrames) {
+        Bench_EndPass();
+        return;  // the tables may be gone
+    }
+    bench.curFrame = frame + 1;
+    BenchCamera_Ensure();
+}
+
 void Bench_OnDraw2D(double delta) {
     (void)delta;
     double now = Bench_Now();
-    if (bench.state == RunState_WarmingUp) {
+    if (bench.state == RunState_Running) {  // first: the only state whose frames are timed
+        Bench_RunFrame(now);
+    } else if (bench.state == RunState_WarmingUp) {
         Bench_WarmUp(now);
-    } else if (bench.state == RunState_Running) {
-        Bench_RunFrame(now);
     } else if (bench.state == RunState_Recording) {
         Record_Frame(now);
     }
